Text-to-number conversion in OleVariant misjudges some malformed strings. toInt32, toDouble and toBool accept a text with two signs, such as "+-5", as if it were -5. A text that starts with a huge number and continues with other characters, such as "1e999abc", is reported as an overflow, although it is not a number at all. Both kinds of text should fail with the type mismatch error, so that a caller learns that the text is wrong, not its size. Well-formed numbers must convert as before, and a complete number that is too large must still report overflow.

The three numeric coercions of a String go through parseDouble, which trims blanks, drops one leading plus, and hands the rest to std::from_chars. It has two ways of reporting failure. It returns false when the text is not a number, and each coercion turns that into throwTypeMismatch. For std::errc::result_out_of_range, however, it calls throwOverflow itself. The wrong answers come from the order of its checks and from how it treats the plus sign.

The first problem is the sign. std::from_chars does not accept a leading plus, so parseDouble removes it, but std::from_chars does accept a leading minus. For "+-5" the code strips the plus and parses "-5" completely, so toInt32 returns -5, toDouble returns -5.0 and toBool returns true. No error is raised for a text that is not a valid decimal number. The fix is to reject a minus that directly follows the removed plus. A second plus, as in "++5", needs no check of its own, because std::from_chars already refuses it.

The second problem is the order. The range error is tested before the comparison of end with the end of the text. For "1e999abc", std::from_chars matches "1e999", reports result_out_of_range and leaves end pointing at the "a". The present code throws the overflow error at once and never notices the remaining "abc". With a smaller exponent, "1e9abc" is correctly a type mismatch, so the kind of error depends on the size of a prefix that should not matter. If the form is checked first, both texts give a type mismatch, while "1e999" alone is consumed to its end and still gives an overflow.

Those two corrections could be made inside parseDouble as it stands, but the split reporting would remain: one failure is thrown by the helper and the other is returned as a bool that three callers must translate. I prefer a helper, numberFromText, that returns the double or throws the right error. Then the decision between a type mismatch and an overflow is made in one place, and the String cases in toInt32 and toDouble shrink to a single return. An enum result would also separate the two failures, but every caller would translate it into the same two exceptions, so it would add code without giving any caller a choice it needs.

In toBool, the words "true" and "false" are compared before any number is parsed, and that order stays. A text that is neither word goes to numberFromText, and its result is compared with 0.0 as before. The old fallback to throwTypeMismatch is no longer needed there, because the helper throws it. One small consequence is that "+-0", which toBool reads as false today, becomes a type mismatch like any other text with two signs.

Several edge cases have to keep their present results. An empty or blank text is a type mismatch, and so is a lone "+", because std::from_chars then finds nothing to read. The texts "inf" and "nan" are accepted by std::from_chars, so the std::isfinite check must remain, and it must still lead to a type mismatch. A complete text such as "1e-400" can also come back as result_out_of_range. It keeps its overflow error, since turning it into zero would be a new result and not a correction of a malformed text.

The exception type and the two error codes stay the same, so no caller has to change how it catches errors. The built-in spreadsheet and word processing servers use these coercions for property values such as the font size. For them, the only differences are that a value like "+-12" is now refused instead of being applied as -12, and that one like "1e999abc" is refused as a type mismatch instead of an overflow.

A test should check the code() of the EOleError, not merely that something is thrown, because for "1e999abc" only the code and the message that goes with it change. It should cover "+-5" and "1e999abc" in all three coercions and expect OleCode::typeMismatch. Next to these it should keep "1e999" with OleCode::overflow, and check that "+5" and " -5 " still convert to 5 and -5 in toInt32, so that the stricter sign rule does not reject valid numbers.

@@ -20,18 +20,31 @@
     throw EOleError(systemMessage(OleCode::overflow), OleCode::overflow);
 }
 
-// A whole decimal number with '.' as the separator; nullopt-like false when
-// the text is not one.
-bool parseDouble(std::string_view text, double& result) {
+// The value of a whole decimal number with '.' as the separator, blanks
+// around it allowed. Throws the type mismatch error when the text is not one,
+// and the overflow error when it is one that does not fit.
+double numberFromText(std::string_view text) {
     text = trimBlanks(text);
     if (text.empty())
-        return false;
-    if (text.front() == '+')
+        throwTypeMismatch();
+    if (text.front() == '+') {
         text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+        // from_chars reads a minus itself, so "+-5" would pass as -5.
+        if (text.starts_with('-'))
+            throwTypeMismatch();
+    }
+    double number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    // The form comes before the range: "1e999abc" is no number at all, though
+    // the part that was read is too large.
+    if (ec == std::errc::invalid_argument || end != textEnd)
+        throwTypeMismatch();
     if (ec == std::errc::result_out_of_range)
         throwOverflow();
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(result);
+    if (!std::isfinite(number)) // from_chars also reads "inf" and "nan"
+        throwTypeMismatch();
+    return number;
 }
 
 std::int32_t roundToInt32(double value) {
@@ -94,10 +107,7 @@
             return true;
         if (sameOleName(text, "false"))
             return false;
-        double number = 0;
-        if (parseDouble(text, number))
-            return number != 0.0;
-        throwTypeMismatch();
+        return numberFromText(text) != 0.0;
     }
     default:
         throwTypeMismatch();
@@ -114,12 +124,8 @@
         return std::get<std::int32_t>(m_value);
     case VarType::Double:
         return roundToInt32(std::get<double>(m_value));
-    case VarType::String: {
-        double number = 0;
-        if (!parseDouble(std::get<std::string>(m_value), number))
-            throwTypeMismatch();
-        return roundToInt32(number);
-    }
+    case VarType::String:
+        return roundToInt32(numberFromText(std::get<std::string>(m_value)));
     default:
         throwTypeMismatch();
     }
@@ -135,12 +141,8 @@
         return std::get<std::int32_t>(m_value);
     case VarType::Double:
         return std::get<double>(m_value);
-    case VarType::String: {
-        double number = 0;
-        if (!parseDouble(std::get<std::string>(m_value), number))
-            throwTypeMismatch();
-        return number;
-    }
+    case VarType::String:
+        return numberFromText(std::get<std::string>(m_value));
     default:
         throwTypeMismatch();
     }
